Add a build option, `VUVO_MESSAGE_KEYS`, for people who check translations. A text on screen currently gives no hint of which message table and index it came from, so tracing a wrong word back to its entry means searching the tables. With the option defined, every text found through these table functions should begin with its table's name and index. Requests that find no text should still give the empty text, and builds without the option should behave as they do today.

Each function here pairs one constant table with `LookupText` and returns the bare text. `ShortcutMenuStr`, for example, is just `LookupText(kShortcutMenuStr, index)`. By the time the string reaches a window, the table and the index are gone. Someone reading the Chinese interface who finds a wrong word has to search the tables for it, and the same word may well stand in several of them. The information needed is at hand at the moment of the call, because `MessageTable` carries a `name` and the index is the argument.

I want this as a compile-time option and not as a runtime setting. The returned strings do not only land in labels: `MainStr(41)` becomes part of a file dialog filter, and `BrushStr` supplies the names given to the built-in brushes. A visible key in such places is acceptable in a build made for checking translations, but it should not be possible to switch it on by accident in a normal one. Without `VUVO_MESSAGE_KEYS`, the preprocessor drops the new code entirely, so the functions compile to the same calls as now.

The key is built by a small helper, `KeyedText`, which calls the real `LookupText` and puts the key in front. I could name the helper in each function, but then every function would carry a detail that matters only in the special build, and a function added later could easily miss it. Instead, a function-like macro redirects `LookupText` to the helper for the rest of this source file. The helper has to be defined before the macro, otherwise it would call itself. The macro is undefined again before the namespace closes, so that it cannot reach other sources if several are ever compiled together. `LookupText` itself stays untouched, and code that calls it directly still gets the plain text.

Suppose `kShortcutMenuStr` has the name "ShortcutMenu" and its entry 2 reads "Undo" in the current language. Today `ShortcutMenuStr(2)` returns "Undo", and it still does so without the option. With the option it returns "[ShortcutMenu 2] Undo". The key goes in front because a narrow control probably cuts off the end of a long text first. If index 999 has no entry, the result is the empty text in both builds, because the helper returns early when nothing is found. Callers may rely on that emptiness, and the comment above `MainStr` promises it.

One function passes its found text through `ReplacedText`. There the key is added before the replacement, since the macro only affects the inner lookup. The brackets, the space and the digits contain no "%0", so the placeholders in the text are still the first ones found, as long as table names contain no percent sign. The name is widened character by character, which is right for plain ASCII names; I still have to check that all tables have such names.

The comment at the top says that the other functions return the text as looked up, which is no longer true in the special build, so it needs a sentence about the option. A test built with the option should pin the exact prefix for one known entry, the empty result for a missing index, and a replaced parameter behind the key. The existing tests cover the normal build.

@@ -3,12 +3,34 @@
  * the table and index to LookupText. No state is kept here, so the choice of language and the
  * treatment of an index without an entry rest with that shared lookup. One function passes the
  * found text through ReplacedText before returning it; the others return it as looked up.
+ * A build with VUVO_MESSAGE_KEYS defined is meant for checking translations: there each found text
+ * starts with the name of its table and its index.
  */
 #include "ui/languages/message_tables.h"
 
 #include "ui/languages/message_table_data.h"
 
 namespace vuvo {
+
+#ifdef VUVO_MESSAGE_KEYS
+namespace {
+
+// The looked-up text behind its key, as in "[name 12] text". An empty result stays empty, so that
+// callers can still recognise an index without an entry. Table names are plain ASCII, which is why
+// the key can be widened character by character.
+std::u16string KeyedText(const MessageTable& table, int index) {
+    const std::u16string text = LookupText(table, index);
+    if (text.empty()) return text;
+    const std::string key = std::string("[") + table.name + " " + std::to_string(index) + "] ";
+    return std::u16string(key.begin(), key.end()) + text;
+}
+
+}  // namespace
+
+// Sends every lookup below through KeyedText. This must stand after KeyedText, whose own call has
+// to reach the real LookupText.
+#define LookupText(table, index) KeyedText(table, index)
+#endif
 
 // The index is passed on unchecked, as in the functions below, because LookupText answers a
 // missing entry with the empty text. The caller receives a string of its own.
@@ -54,4 +76,9 @@
 std::u16string TextureNameStr(int index) { return LookupText(kTextureNameStr, index); }
 std::u16string ShortcutMenuStr(int index) { return LookupText(kShortcutMenuStr, index); }
 
+// Keeps the redirection inside this file, also when several sources are compiled as one.
+#ifdef VUVO_MESSAGE_KEYS
+#undef LookupText
+#endif
+
 }  // namespace vuvo
